xkb_measure says how much of a layout a zmap gets right, but not where it goes wrong. A typing share below 100, or a 0 for capital, leaves the reader to search the keys by hand. Please add an optional leading argument, --differences. It should list on standard error each typing cell the zmap gives differently, with what the layout and the zmap give there, each key whose letter flag counts against caps, and each letter key without its capital's key code. The usage message should mention it. Runs with the present three arguments must print the same table line as before.

The measurement reduces every comparison to a counter or a flag. In the innermost loop, a cell that the zmap gets right increments `same`, and a cell that it gets wrong does nothing at all. The letter flag check only sets `letters_ok` to false, and the check for the capital's key code only turns `capital` to 0. In each of the three places the code knows the key at fault and then drops it. Someone who reads a share below 100 has to repeat the comparison by hand to find the cell, although the program has just made it.

The information should come from the places where the decisions are made. The obvious alternative is a second tool, or a second loop after the measurement, that walks the keys again. Either would need its own copy of the rules for dead keys, reachable modifiers and key codes, and those copies could drift away from the ones that produce the figures. If the lines are printed in the branch that fails to count, a cell is listed exactly when it lowers the share.

The table line is presumably consumed by a script, so its format should not change. An extra column would alter it for everyone, and extra lines on standard output would mix two formats. Standard error is already where the usage message goes, so the list goes there too. A run with `--differences` still prints the ordinary table line on standard output, and a caller can redirect the two streams separately.

For the arguments, I accept the option only when `argc` is 5 and the first argument is exactly `--differences`. I then step `argc` and `argv` past it, so that LAYOUT, VARIANT and ZMAP have the indices they have today and the existing check against 4 stays as it is. Every call with three arguments is therefore read as before, even one whose first argument happens to be that string. A call with four arguments that does not start with the option still gets the usage message and status 1. The text of that message now shows the optional argument.

A typing line needs the key, the modifier keys held, and both sides of the comparison. I print the key as the evdev number that the loop and `findRecord` use, because that is also the number stored in the zmap's records. The combination is an index whose bit 0 is Shift and bit 1 is AltGr, so a table of four names is enough. A character is written as its code point, which stays readable for scripts that a terminal may not show, and a dead key is written as the keysym name that libxkbcommon gives through `xkb_keysym_get_name`.

The zmap's side has three distinct ways to fail, and they call for different repairs. When `reachable` is false, no lookup is made, because a modifier key that the combination needs is not usable as one in the zmap. When the lookup returns null, the modifiers work but the record is missing. Otherwise the record exists and holds something else, so I print its `unicode` value, with "dead" before it when `IsDead` is set. That last detail matters where a layout's plain character meets a dead record with another value.

Take key 16 with AltGr on a layout that gives U+0040 there, and a zmap without a record for that set. Today `m` is null, `same` stays as it was, and nothing else happens. With the option, standard error gets "key 16 AltGr: layout U+0040, zmap no record". If key 13 is a dead acute in the layout and the zmap has an ordinary record with U+00B4, the cell fails today because `IsDead` is not set. The new line is "key 13 plain: layout dead_acute, zmap U+00B4".

The other two checks look at the plain record only, so their lines name just the key. The letter flag can be wrong in both directions: it is missing where Caps Lock changes the key, or set where it does not. The line says which. This check still requires a record, as it does now. For the capital, a key that gives `a` needs the key code 0x41. A record with 0x42 makes `capital` 0 today, and with the option it also yields "key 30: zmap has not the key code of A" if that key is 30. A missing record fails this check as well, so such a key can appear both here and in its typing line. That is right, since it lowers two separate columns.

The list does not explain every 0 in the table. The caps column also depends on the Caps Lock key itself, according to the comment at the top, and the console and keypad columns are one lookup and two lookups that need no list. The header comment therefore promises only the three kinds of line. A run that returns before it reaches the loop over the keys has nothing to list.

A test should run the same layout and zmap with and without the option, and compare standard output byte for byte. It should also check that a three-argument run with wrong cells writes no such lines to standard error. With the option, a small zmap with one missing record, one wrong character, one dead key stored as a plain character and one wrong letter flag would pin down the wording. A zmap without the right Alt record should give "no such modifier" on the AltGr cells.

@@ -3,7 +3,7 @@
 // of xkb2zmap with `ckbcomp | keyconv` and for the per-family table
 // (bench/xkb2zmap.sh). libxkbcommon answers what the layout types.
 //
-//   xkb_measure LAYOUT VARIANT ZMAP
+//   xkb_measure [--differences] LAYOUT VARIANT ZMAP
 //
 // prints one tab-separated line:
 //   typing%  cells  caps  console  keypad  capital  records  compose  family
@@ -19,6 +19,11 @@
 // capital: 1 when every ASCII letter has its capital's key code, 0 when one
 //          has not, 2 for a layout without ASCII letters;
 // family:  the script of the letters of the plain layout.
+//
+// With --differences, standard error also gets a line for each cell of
+// typing% that the zmap gives differently, for each key whose letter flag
+// counts against caps, and for each letter key that counts against capital.
+// Keys are named by their evdev numbers, as in the zmap's records.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -74,12 +79,46 @@
     return "Other";
 }
 
+// The keys held in each combination that typing% looks at: bit 0 is Shift,
+// bit 1 is AltGr.
+const char *const combination_names[] = {"plain", "Shift", "AltGr", "Shift+AltGr"};
+
+// What the layout gives in a cell, for --differences: a dead key by its
+// keysym name, a character by its code point.
+std::string layoutGives(xkb_keysym_t keysym, uint32_t c, bool dead)
+{
+    char text[64];
+    if (dead)
+        xkb_keysym_get_name(keysym, text, sizeof text);
+    else
+        std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// What the zmap gives in the same cell, from the record found for it.
+std::string zmapGives(const Mapping *m, bool reachable)
+{
+    if (!reachable)
+        return "no such modifier";
+    if (!m)
+        return "no record";
+    char text[32];
+    std::snprintf(text, sizeof text, "%sU+%04X", (m->flags & IsDead) ? "dead " : "",
+                  unsigned(m->unicode));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool differences = argc == 5 && std::string(argv[1]) == "--differences";
+    if (differences) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: xkb_measure LAYOUT VARIANT ZMAP\n");
+        std::fprintf(stderr, "usage: xkb_measure [--differences] LAYOUT VARIANT ZMAP\n");
         return 1;
     }
     std::string bytes;
@@ -123,11 +162,18 @@
         const bool letter = xkb_state_key_get_one_sym(plain, key + 8u) != unlocked;
         xkb_state_unref(plain);
         const Mapping *record = findRecord(z, key, 0);
-        if (record && letter != ((record->flags & IsLetter) != 0))
+        if (record && letter != ((record->flags & IsLetter) != 0)) {
             letters_ok = false;
+            if (differences)
+                std::fprintf(stderr, "key %d: letter flag %s\n", int(key),
+                             letter ? "missing" : "set but not wanted");
+        }
         if (plain_character >= 'a' && plain_character <= 'z') {
             const bool ok = record && (record->zvcode & 0x01ffffff) == plain_character - 0x20;
             capital = (capital != 0 && ok) ? 1 : 0;
+            if (differences && !ok)
+                std::fprintf(stderr, "key %d: zmap has not the key code of %c\n", int(key),
+                             int(plain_character - 0x20));
         }
         for (int combination = 0; combination < 4; ++combination) {
             xkb_state *state = xkb_state_new(keymap.get());
@@ -155,6 +201,10 @@
             const Mapping *m = reachable ? findRecord(z, key, uint8_t(set)) : nullptr;
             if (m && (dead ? (m->flags & IsDead) != 0 : m->unicode == c))
                 ++same;
+            else if (differences)
+                std::fprintf(stderr, "key %d %s: layout %s, zmap %s\n", int(key),
+                             combination_names[combination], layoutGives(keysym, c, dead).c_str(),
+                             zmapGives(m, reachable).c_str());
         }
     }
     std::string family = "Other";
